The COM argument fuzzer throws away the value that Password() returns, so a decoder that returns a cut-off password, one with extra characters, or some unrelated text passes unnoticed. The run should stop with a message that says how the returned text is wrong. An empty result must stay acceptable, and refusals must be handled as they are today. A wrongly decoded password would otherwise only surface at login.

The target calls decoded.Password() inside a try block and discards the result. Only the catch branch looks at anything, passing e.Description() to Check, which aborts when a text contains kSecretUtf8. That covers leaks into error descriptions, but says nothing about whether the returned value is correct. A decoder that misreads a length or picks the wrong cell without touching invalid memory gets through, because no sanitizer has a reason to complain.

Check cannot be reused for the returned value, since it treats the presence of the password as the failure, and here the password is the expected result. A separate function, CheckPassword, keeps the two rules apart. Predicting the exact outcome for each input would be stricter, but it would mean writing a second decoder in the harness to work out which array shapes are accepted, and that copy could be wrong in the same way as the first. A rule about the set of allowed values needs no such model: the strings generated for the third argument are the password, so a non-empty result has to equal kSecretUtf8.

The empty string needs its own allowance. A cell or string variant can hold a null BSTR, and the COM layer's UTF-8 conversion counts NULL as empty, so an empty result is legitimate and CheckPassword returns early for it. Values that are not text raise no conflict either: VariantArguments promises to throw platform::Error when there is no one-dimensional array, no element 0, or the element is not text. Those inputs still end in the existing catch branch, so numbers and other types never need to be listed as allowed results.

Suppose Password() returns the first three characters of kSecretUtf8. Today the value is dropped and the target carries on to its normal end. With CheckPassword, the text is neither empty nor equal to kSecretUtf8, but it is found inside kSecretUtf8, so the message reports 3 bytes that are only a part of the password, and the process aborts. If the result is "ab", neither text contains the other, and the message says the 2 bytes are not the password. The full password returns quietly from CheckPassword, just as it passes today. I include the byte count because %s stops at an embedded NUL, so the printed text alone could look shorter than what was returned.

The comment at the top states a single property, so it has to name the second one as well. The remark beside the Password() call also needs to say that the text may come back only whole. This is itself a test, so what it pins down is the rule: whole, empty or refused. The new condition adds no reads from the fuzz input, so saved inputs keep their meaning. std::abort is not an exception, so the surrounding catch cannot swallow the failure.

@@ -2,8 +2,9 @@
 // arguments as a client could pass them: variants, by-reference chains, arrays with their
 // bounds, flags and element sizes, and elements of every kind. Every piece of memory is really
 // there, as a well-behaved caller's would be; only what it says is chosen by the fuzzer.
-// Property: the password's text never appears in any result text, error descriptions included,
-// except as the value that Password() returns.
+// Properties: the password's text never appears in any result text, error descriptions included,
+// except as the value that Password() returns; and that value, when there is one, is either the
+// whole password or empty.
 
 #include <algorithm>
 #include <cstddef>
@@ -206,6 +207,25 @@
     }
 }
 
+// Checks the value that Password() returns. Every string made for the third argument is the
+// password, so a text that comes back must be the password too. It may also be empty, since a
+// cell or a string variant can hold a null BSTR, which counts as an empty string.
+void CheckPassword(const std::string& password) {
+    if (password.empty() || password == kSecretUtf8) {
+        return;
+    }
+    const char* fault = "are not the password";
+    if (kSecretUtf8.find(password) != std::string::npos) {
+        fault = "are only a part of the password";
+    } else if (password.find(kSecretUtf8) != std::string::npos) {
+        fault = "hold more than the password";
+    }
+    // The size is printed as well, because %s stops at a NUL inside the text.
+    std::fprintf(stderr, "Password() returned %zu bytes that %s: %s\n", password.size(), fault,
+                 password.c_str());
+    std::abort();
+}
+
 void Check(const std::string& text, const char* where) {
     if (text.find(kSecretUtf8) != std::string::npos) {
         std::fprintf(stderr, "the password in %s: %s\n", where, text.c_str());
@@ -254,7 +274,8 @@
         Check(e.Description(), "the user's error");
     }
     try {
-        decoded.Password();  // the one place where the text may come back
+        // The one place where the text may come back, and then only whole.
+        CheckPassword(decoded.Password());
     } catch (const platform::Error& e) {
         Check(e.Description(), "the password's error");
     }
